The test that formats without a layout are refused passes just as well when the refusal has nothing to do with the format, for instance when no temporary folder could be made. It should fail then, and show for every row that the format caused the refusal.

formatWithoutLayoutIsNotWritten builds a path in a QTemporaryDir, expects WavWriter::create to throw PlatformError, and then expects no file under that path. create throws the same PlatformError when the file exists already or cannot be created. The test also uses the QTemporaryDir without asking whether it is valid. Both checks can therefore be satisfied by a path that does not work, and the row then says nothing about the format.

Take the row "no rate", PcmFormat{0, 1, Sample::Int16}, on a machine where the temporary folder cannot be made. dir.filePath returns an empty string, create cannot open a file without a name and throws, and QFile::exists is false for the empty name. Under the present lines the row passes, even if create had stopped looking at the rate. With the new lines it stops at dir.isValid() and prints the folder's error string. In a working folder, the refusal of rate 0 is followed by PcmFormat{48000, 1, Sample::Int16} under the same path, which has to be accepted and leave a file there.

Checking dir.isValid() alone would cover only the missing folder; a path refused for any other reason would still look like a refused format. Comparing the text of the PlatformError would tie the test to wording that is not a promise of create. A second call that succeeds is the stronger evidence, so each row gets a mended format. In the first three rows it differs from the refused one in the broken field alone: the sample type becomes UInt8, the rate 48000, or the channel count 2. The default format has all three fields unset, so its counterpart sets all three.

The order matters. The accepted call has to come after the check that no file exists, because create never takes over an existing file and the refused call needs a free name. I keep the writer in a variable until the last check, so that the check does not depend on what its destructor does with an unfinished recording. The mended formats stay with 8-bit and 16-bit integer samples, which create supports. The existing expectations stay as they are, and only the test changes.

@@ -92,23 +92,34 @@
     void formatWithoutLayoutIsNotWritten_data()
     {
         QTest::addColumn<PcmFormat>("format");
+        // The same format with only its broken fields set, which create() must accept.
+        QTest::addColumn<PcmFormat>("mended");
         // The first three rows each break a single field, so each condition is tested alone; the
         // last is the default format.
-        QTest::newRow("no sample type") << PcmFormat{44100, 1, Sample::Unknown};
-        QTest::newRow("no rate") << PcmFormat{0, 1, Sample::Int16};
-        QTest::newRow("no channel") << PcmFormat{44100, 0, Sample::Int16};
-        QTest::newRow("nothing set") << PcmFormat{};
+        QTest::newRow("no sample type") << PcmFormat{44100, 1, Sample::Unknown}
+                                        << PcmFormat{44100, 1, Sample::UInt8};
+        QTest::newRow("no rate") << PcmFormat{0, 1, Sample::Int16} << PcmFormat{48000, 1, Sample::Int16};
+        QTest::newRow("no channel") << PcmFormat{44100, 0, Sample::Int16}
+                                    << PcmFormat{44100, 2, Sample::Int16};
+        QTest::newRow("nothing set") << PcmFormat{} << PcmFormat{44100, 1, Sample::Int16};
     }
     void formatWithoutLayoutIsNotWritten()
     {
         QFETCH(PcmFormat, format);
+        QFETCH(PcmFormat, mended);
         QVERIFY(!format.isValid());
         QTemporaryDir dir;
+        // Without the folder the path is empty, and create() throws PlatformError for any format.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("voice.wav"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, (void)WavWriter::create(path, format));
         // The format is refused before the file is opened, so a failed create() leaves no empty
         // file behind.
         QVERIFY(!QFile::exists(path));
+        // The same path works with the mended format, so it was the format that was refused.
+        std::unique_ptr<WavWriter> writer;
+        QVERIFY_THROWS_NO_EXCEPTION(writer = WavWriter::create(path, mended));
+        QVERIFY(QFile::exists(path));
     }
 };
 KORVELIN_TEST(WavFormatTest)
